When a scene load fails, the player gets the retry dialogue, and cancel or close there should lead to the map. If the game first has to ask which map comes next, and that query fails, the dialogue is gone and nothing takes its place: the player has no scene and no question to answer. Giving up should then bring the same dialogue back, still offering the location that failed first. The query's failure should be logged at error under the scene-loading tag. A cancelled query should stay silent, and code that calls LoadMap directly should still receive the query's failure.

The retry dialogue has two ways out. Its ok button loads the same location again, while cancel and close share the giveUp handler, which locks the service and runs owner->LoadMap().Forget(). The comment above giveUp promises that the player gets a new dialogue if the map fails too, because the map goes through Load. That promise holds for the map's scene, but not for everything LoadMap does.

LoadMap without a name has to find a name first. It asks the global context for the core location, and only when the context has none does it query the level map service for the next location. That query runs before Load is entered, so its failure never passes the handlers in LoadUnderLoader, which are what turn an exception into a dialogue. It ends the LoadMap task instead, and the handler has already detached that task with Forget.

A detached task that fails is logged once at Error and has no other effect. The dialogue has been answered, no scene load has started and no window is opening. This situation is quite likely in practice: the order of locations comes from remote data, and the dialogue itself tells the player that the connection is at fault. The same outage can break both the scene load and the query.

Take the meta level made by From(2, 5) whose scene load fails. A meta level has no core location, so pressing cancel leads to the query. Suppose the query throws an exception with the message "no orders". Under the present lines that message reaches the log through the detached task, and the player is left with nothing to press. Under the new lines the message is logged with the SceneLoading tag and the dialogue opens again for the meta level 2, 5, so ok retries that meta level and cancel asks the query once more.

Now take a core level in "forest" that fails. Its location name is known, so cancel loads the map of "forest" and no query runs. Load handles its own failures and ends normally, so the new code that follows the LoadMap task sees a success and does nothing. This path gives the same result before and after.

The handler therefore has to follow the LoadMap task instead of detaching it at once. I put that into a small coroutine, FollowGiveUp, which takes the task and a callback by value, awaits the task and calls the callback if the task failed. It is a free function and not a coroutine lambda, because a lambda's captures live in the closure, and the closure may be destroyed with the dialogue while the query is still waiting. Parameters are copied into the coroutine frame and survive that.

One alternative is to catch the failure inside LoadMapOf and show a dialogue from there. I reject it because LoadMap ends with the query's failure by contract, and the start-up code awaits LoadMap(std::nullopt), so it may rely on that. LoadMapOf also has no failed location that a dialogue could offer to retry. Only the give-up handler knows that a player is waiting and which load went wrong, so the handler is the right place. I add a comment to LoadMapOf that states this division.

Another option is to fall back to a fixed scene such as home. That would change where cancel leads, and the home scene may be the very load that failed. Asking again keeps the decision with the player and adds no new destination. It also cannot turn into an automatic loop, because each further attempt needs another press of a button.

The second dialogue must keep the original location. The askAgain callback captures the location beside the weak service pointer and calls ShowRetryDialogue with it, so "try again" still means the load that failed first. It starts the dialogue through Run and Forget, the same way LoadUnderLoader starts the first one. Because the new dialogue is built by the same function, it has the same handlers, and a second failed query is answered in the same way as the first.

Ownership needs some care. The handlers hold the service weakly because they outlive the coroutine that creates them, and both giveUp and askAgain keep to that. FollowGiveUp holds the task and the callback but no strong pointer to the service, so a long wait in the query does not keep the service alive through it. If the service is gone by the time the query fails, the lock in askAgain fails and no dialogue opens. A strong pointer is captured only for the call that opens the dialogue.

Cancellation has to stay apart from failure, as it does in LoadUnderLoader. If the LoadMap task ends with OperationCanceledException, the application is probably ending, and a dialogue at that moment makes no sense. FollowGiveUp returns without asking and without a log line, which matches today's behaviour, since a detached task that is cancelled is not logged either.

Since FollowGiveUp now awaits the failure, the task system no longer reports it, so the new code has to log it. LoadUnderLoader already distinguishes a std::exception, which has a message, from anything else, which gets a fixed text. I move that distinction into LogFailure, which rethrows the exception being handled and is therefore only valid inside a catch block. LoadUnderLoader passes "The scene load failed" to it, so its log output stays the same, and its separate cancellation handler stays in front.

One point still has to be checked. If the query fails without waiting a frame, the new dialogue is requested while the old dialogue's handler is still running. Giving up already requests the loader window from inside that handler when the location is known, so opening a window there is probably fine. Whether a second dialogue of the same type is equally fine depends on the window manager, and a test with an immediately failing query would show it.

Tests should make a meta level's scene load fail, let the next-location query fail, and press cancel. They should expect one more error with the SceneLoading tag, after the one for the failed scene load, and a new dialogue whose ok loads the same meta level. The same case through close, a second failed query in a row, and a cancelled query that opens nothing complete the set. A direct LoadMap call with a failing query should still end with that failure and open no dialogue.

@@ -3,12 +3,16 @@
  * Load, which runs LoadUnderLoader, where InternalLoadLocationScene starts the scene load and
  * AwaitScene follows it to its end. The loader window and the load share one ProgressHandle, which
  * the load writes. A failure travels up as an exception to LoadUnderLoader, is logged there and
- * becomes the retry dialogue, whose handlers enter the same path again. The coroutines take their
- * arguments by value, because they may go on after the caller's variables are gone.
+ * becomes the retry dialogue, whose handlers enter the same path again. A player who gives up there
+ * goes to the map, whose location may have to be queried first. That query runs before Load, so its
+ * failure never reaches LoadUnderLoader: the dialogue's handler follows it and asks the player
+ * again. The coroutines take their arguments by value, because they may go on after the caller's
+ * variables are gone.
  */
 #include "game/scenes/SceneService.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,51 @@
 Engine::Task<void> Discard(Engine::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// Logs the exception that is being handled, so it may be called only from inside a catch block.
+// What is no std::exception has no message to read; the fixed text `unknown` is logged for it.
+void LogFailure(const char* unknown)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        Logging::Log::ErrorTag(SceneService::LogTag, error);
+    }
+    catch (...)
+    {
+        Logging::Log::ErrorTag(SceneService::LogTag, unknown);
+    }
+}
+
+// Follows the map load of a player who gave up on a failed load, and calls `askAgain` when it
+// fails. Load answers its own failures, so what arrives here is a failure to find out which map to
+// load. A free function with parameters by value: the dialogue's handlers, and whatever they
+// capture, may be gone before the load ends.
+Engine::Task<void> FollowGiveUp(Engine::Task<void> loading, std::function<void()> askAgain)
+{
+    bool failed = false;
+    try
+    {
+        co_await std::move(loading);
+    }
+    catch (const Engine::OperationCanceledException&)
+    {
+        // Nothing failed, so there is nothing to ask the player.
+        co_return;
+    }
+    catch (...)
+    {
+        LogFailure("The map to fall back to could not be found");
+        failed = true;
+    }
+    if (failed)
+    {
+        askAgain();
+    }
 }
 
 }  // namespace
@@ -85,16 +134,9 @@
         Logging::Log::InfoTag(LogTag, "The load of " + location.KindName() + " was cancelled");
         co_return;
     }
-    catch (const std::exception& error)
-    {
-        Logging::Log::ErrorTag(LogTag, error);
-        failed = true;
-    }
-    catch (...)
-    {
-        // What was thrown is no std::exception and has no message to read, so a fixed text is
-        // logged.
-        Logging::Log::ErrorTag(LogTag, "The scene load failed");
+    catch (...)
+    {
+        LogFailure("The scene load failed");
         failed = true;
     }
     if (failed)
@@ -124,13 +166,25 @@
             owner->Load(location).Forget();
         }
     };
-    // Serves both cancel and close. The map goes through Load as well, so if its scene fails too,
-    // the player gets a new dialogue.
-    const auto giveUp = [service]
+    // Opens this dialogue once more for the same location, so that "try again" still means the load
+    // that failed first.
+    const auto askAgain = [service, location]
     {
         if (const auto owner = service.lock())
         {
-            owner->LoadMap().Forget();
+            owner->Run([owner, location](Engine::CancellationToken)
+                       { return owner->ShowRetryDialogue(location); })
+                .Forget();
+        }
+    };
+    // Serves both cancel and close. The map goes through Load as well, so if its scene fails too,
+    // the player gets a new dialogue. If the map's location cannot even be found, Load is never
+    // reached, and askAgain keeps the player from being left without a scene and without a question.
+    const auto giveUp = [service, askAgain]
+    {
+        if (const auto owner = service.lock())
+        {
+            FollowGiveUp(owner->LoadMap(), askAgain).Forget();
         }
     };
     arguments.CancelHandler = giveUp;
@@ -208,6 +262,9 @@
     // The sources are tried in order, and the query runs only when both others give nothing.
     // LoadMap("north") skips both steps; LoadMap() with the core location "north" asks the context
     // alone.
+    // A query that fails ends this call with its exception, for the caller of LoadMap to deal with;
+    // no dialogue is shown from here, because no location has failed to load. The retry dialogue,
+    // which has one, follows its own call of LoadMap.
     if (!location.has_value())
     {
         location = _globalContextService->GetCoreLocation();
